When a check in the console clients' factory tests fails, the damage spreads further than that check. If a factory cannot be created, the test carries on and calls through a null or stale pointer. If a refused interface query leaves its out pointer alone, the test calls through a fake address. An unexpectedly filled client holder can trip an assertion on reuse, and one failed row of the settings or disinfection tables skips the rows after it. Each such failure should be reported where it happens, without crashing the test program or hiding the remaining table rows. Creation failure needs a case of its own.

The trouble starts in the fixture's `Make`. It is a void function that checks `oqa::CreateObject` with `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function that contains it, so a failed creation leaves `Make` and then control returns to the test body. The callers write a bare `MakeZeph();` and look at nothing afterwards, so the next statement runs as if a factory existed.

In most cases that next statement is `factory_->SetAutomodeInfo(...)` or `state_->Verify(0)`. `CreateObject` clears its out holder before it tries to build anything, so after a failure `state_` is empty and `state_->Verify(0)` is a call through null. The test program dies, and the useful message, the failed creation with its code, is followed by a crash that also takes down the tests that have not run yet.

`factory_` is worse off. It is a borrowed pointer into the object that `state_` owns, and `Make` assigns it only after the assertion passes. When a test calls `MakeZeph` repeatedly, as the two table loops do, the holder releases the previous factory at the start of the second creation. If that creation fails, `factory_` still has the old address, and the call through it is a use of freed memory, which may not even crash in an obvious place.

Take the disinfection table as an example. Suppose the row with `postAdCount` 0 passes and the allocation for the row with 2 fails. Today the assertion inside `Make` records the failure, `state_` is null, `factory_` points at the factory of row 0 that is already destroyed, and `SetAutomodeInfo` is called on it. With the new code `MakeZeph` returns the failure code, `factory_` is null, and the `ASSERT_EQ` on that code ends the row before anything is dereferenced. The rows with 3 and 7 then run normally.

I make `Make` return a `result_t` and let each caller assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the fixture's `InitClient` already answers a code and leaves the judgement to the case, so a returned code is the form this class uses. It also lets a case expect a failure, which an assertion buried in the helper rules out. I mark both functions `[[nodiscard]]`, so the compiler can warn about a future bare call.

Clearing `factory_` has to come before `CreateObject`, not in the failure branch. Both orders give the same state in the end, but clearing it first means that the borrowed pointer never outlives the object it points into, not even while the old factory is being released. The static downcast stays as it is and runs only after a successful creation.

The second weakness is in the interface table. Each query starts with `out` set to the address 1, so that a refusal passes only when `QueryInterface` clears the pointer itself. That is a good idea, but the clean-up afterwards releases whatever is not null. If a refused query left the pointer alone, `EXPECT_EQ(out != nullptr, c.answered)` would record the failure, and the very next line would call `Release` on address 1.

For `IZephClient::kIid`, which must be refused, a factory that returned `rc::kInterfaceNotSupported` and left `out` at 1 would therefore crash at present. In the new code the sentinel has a name, `untouched`, and `EXPECT_NE(out, untouched)` says precisely what went wrong. The release happens only when the query succeeded and `out` is neither null nor the sentinel. For a factory that behaves, the results are the same as now: four of the checks' conditions do not shift, and each answered interface still gives back its one reference.

Tying the release to the result code matters as well. A failed query adds no reference under the framework's convention, so if a faulty refusal did leave a real pointer behind, releasing it would take away a reference that belongs to `state_`. The failure would then show up later as a double release instead of in the row that caused it.

The third weakness is the pair of table loops. Their bodies use `ASSERT_EQ` directly in the test function, so a failed `Verify` in the row "not silent" returns from the whole test and "no process level" is never examined. I move each body into a fixture function that checks one row. A fatal assertion then ends that function, the loop goes on, and since every row creates its own factory no factory or client from the broken row carries over.

I considered turning the fatal assertions in the loops into `EXPECT_EQ`, but the rows need them: with no factory or no client there is nothing safe to call next. Parameterised tests would isolate the rows too, but they would change the test names and need a second fixture for two short tables. The `SCOPED_TRACE` lines stay in the loops and still label failures inside the helper functions, because a trace covers everything called within its scope.

The last weak place is the case where the client cannot be made. It asks for the initialisation client, expects `rc::kNotInitialized`, and later passes the same holder in again. `InitClient` uses `out.put()`, and `put` asserts that the holder is empty. If the first call wrongly handed out a client, the second would abort the program in a build with assertions enabled. An `ASSERT_FALSE(init)` in between reports that fault properly, and it also states that the refusal hands out nothing. It holds with the program as it is, because the holder starts empty and a refused call gives it no client.

The creation failure itself deserves a test, because it is the path that goes wrong today and nothing exercises it. The new case makes one factory, sets `fail_allocations`, and makes another. The allocator then returns null, and `CreateObject` turns this into a failure code. I expect `oqa::Failed(r)` and not a particular value, as the neighbouring client case does, and I expect `state_` and `factory_` to be empty and the allocator's live count to be 0, since the first factory has been released and the second never existed.

That case should then clear the flag, create a factory again and get as far as a main client, which shows that a failed creation leaves the fixture usable. This is what the table loops rely on when they continue after a broken row. No existing expectation is dropped or loosened: the moved checks compare the same values with the same messages, and the interface table gains one comparison.

@@ -31,14 +31,54 @@
     EXPECT_EQ(env_.allocator.live.load(), 0);
   }
 
+  // Answers the code of the creation and leaves the check to the case: a failed ASSERT in here
+  // would end this function only, and the case would go on without a factory.
   template <class Factory>
-  void Make() {
-    ASSERT_EQ(oqa::CreateObject<Factory>(Locator(), state_), rc::kOk);
+  [[nodiscard]] result_t Make() {
+    // CreateObject releases the previous factory before it makes the new one, so the borrowed
+    // pointer goes first and a failure cannot leave it dangling.
+    factory_ = nullptr;
+    const result_t r = oqa::CreateObject<Factory>(Locator(), state_);
+    if (oqa::Failed(r)) return r;
     // A borrowed pointer into the object that state_ owns, valid only while state_ holds it. The
     // downcast is unchecked, so Factory must derive from AutomodeClientsFactoryBase.
     factory_ = static_cast<AutomodeClientsFactoryBase*>(state_.get());
-  }
-  void MakeZeph() { Make<ZephAutomodeClientsFactory>(); }
+    return r;
+  }
+  [[nodiscard]] result_t MakeZeph() { return Make<ZephAutomodeClientsFactory>(); }
+
+  // The next two check one row of a case's table each. They are functions of their own so that a
+  // failed ASSERT ends its row only, and the loop still runs the rows after it.
+  void CheckRefusedSettings(const AutomodeInfo& info) {
+    ASSERT_EQ(MakeZeph(), rc::kOk);
+    // Refused settings do not stop Verify from succeeding. Their absence shows only when the main
+    // client is asked for, which answers kNotInitialized and hands out nothing.
+    EXPECT_EQ(factory_->SetAutomodeInfo(info), rc::kInvalidArgument);
+    ASSERT_EQ(state_->Verify(0), rc::kOk);
+    oqa::objptr_t<IZephClient> client;
+    EXPECT_EQ(MainClient(client), rc::kNotInitialized);
+    EXPECT_FALSE(client);
+    // The start-up's side does not need the settings.
+    oqa::objptr_t<IZephInitializationClient> init;
+    EXPECT_EQ(InitClient(init), rc::kOk);
+  }
+  void CheckActiveDisinfection(std::uint32_t post_ad_count, bool ad_in_silent) {
+    ASSERT_EQ(MakeZeph(), rc::kOk);
+    ASSERT_EQ(factory_->SetAutomodeInfo(Silent(kProcessLevelDisinfectAll, true, post_ad_count)),
+              rc::kOk);
+    ASSERT_EQ(state_->Verify(0), rc::kOk);
+    oqa::objptr_t<IZephClient> client;
+    ASSERT_EQ(MainClient(client), rc::kOk);
+    // RequestAdvancedDisinfection makes the flag the client was opened with visible, so the check
+    // covers what reached the client and not only what the factory stored.
+    EXPECT_EQ(static_cast<BaseAutomodeClient*>(client.get())->RequestAdvancedDisinfection(),
+              ad_in_silent);
+    // The count is part of the text, so the line of one row cannot stand in for another's. Where
+    // the flag is kept the line must be absent.
+    const std::string warning = "zeph: automode: Skip AdInSilent cmd option due post AD count = " +
+                                std::to_string(post_ad_count);
+    EXPECT_EQ(HasLine(warning), !ad_in_silent) << AllLines();
+  }
 
   // Goes through QueryInterface, as a user of the factory would. A failed query is returned with
   // its own code and leaves out untouched, so kNotInitialized in a case comes from the factory's
@@ -77,17 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeZeph();
-    // Refused settings do not stop Verify from succeeding. Their absence shows only when the main
-    // client is asked for, which answers kNotInitialized and hands out nothing.
-    EXPECT_EQ(factory_->SetAutomodeInfo(c.info), rc::kInvalidArgument);
-    ASSERT_EQ(state_->Verify(0), rc::kOk);
-    oqa::objptr_t<IZephClient> client;
-    EXPECT_EQ(MainClient(client), rc::kNotInitialized);
-    EXPECT_FALSE(client);
-    // The start-up's side does not need the settings.
-    oqa::objptr_t<IZephInitializationClient> init;
-    EXPECT_EQ(InitClient(init), rc::kOk);
+    CheckRefusedSettings(c.info);
   }
 }
 
@@ -100,26 +130,12 @@
   } cases[] = {{0, true}, {2, true}, {3, false}, {7, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.postAdCount);
-    MakeZeph();
-    ASSERT_EQ(factory_->SetAutomodeInfo(Silent(kProcessLevelDisinfectAll, true, c.postAdCount)),
-              rc::kOk);
-    ASSERT_EQ(state_->Verify(0), rc::kOk);
-    oqa::objptr_t<IZephClient> client;
-    ASSERT_EQ(MainClient(client), rc::kOk);
-    // RequestAdvancedDisinfection makes the flag the client was opened with visible, so the check
-    // covers what reached the client and not only what the factory stored.
-    EXPECT_EQ(static_cast<BaseAutomodeClient*>(client.get())->RequestAdvancedDisinfection(),
-              c.adInSilent);
-    // The count is part of the text, so the line of one case cannot stand in for another's. For 0
-    // and 2 the line must be absent.
-    const std::string warning = "zeph: automode: Skip AdInSilent cmd option due post AD count = " +
-                                std::to_string(c.postAdCount);
-    EXPECT_EQ(HasLine(warning), !c.adInSilent) << AllLines();
+    CheckActiveDisinfection(c.postAdCount, c.adInSilent);
   }
 }
 
 TEST_F(AutomodeFactoryTest, NothingIsHandedOutBeforeVerifyOrIntoANullPointer) {
-  MakeZeph();
+  ASSERT_EQ(MakeZeph(), rc::kOk);
   ASSERT_EQ(factory_->SetAutomodeInfo(Silent()), rc::kOk);
   oqa::objptr_t<IZephInitializationClient> init;
   oqa::objptr_t<IZephClient> client;
@@ -142,7 +158,7 @@
 }
 
 TEST_F(AutomodeFactoryTest, OneClientServesBothSidesAndIsOpenedOnce) {
-  MakeZeph();
+  ASSERT_EQ(MakeZeph(), rc::kOk);
   ASSERT_EQ(factory_->SetAutomodeInfo(Silent()), rc::kOk);
   ASSERT_EQ(state_->Verify(0), rc::kOk);
   ASSERT_EQ(state_->Verify(0), rc::kOk);
@@ -186,7 +202,7 @@
 }
 
 TEST_F(AutomodeFactoryTest, TheFactoryAnswersItsThreeInterfacesOnly) {
-  MakeZeph();
+  ASSERT_EQ(MakeZeph(), rc::kOk);
   static const struct {
     oqa::iid_t iid;
     // False means that the factory must refuse the interface. The client's own interfaces are
@@ -202,14 +218,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iid);
-    // Starts non-null, so a refusal passes only if QueryInterface clears the pointer itself.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(state_->QueryInterface(c.iid, &out),
-              c.answered ? rc::kOk : rc::kInterfaceNotSupported);
+    // Starts non-null, so a refusal passes only if QueryInterface clears the pointer itself. No
+    // object lives at this address, so it must never be called through.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* out = untouched;
+    const result_t r = state_->QueryInterface(c.iid, &out);
+    EXPECT_EQ(r, c.answered ? rc::kOk : rc::kInterfaceNotSupported);
+    EXPECT_NE(out, untouched);
     EXPECT_EQ(out != nullptr, c.answered);
     // A successful query adds a reference, which must be given back or the factory would outlive
-    // TearDown.
-    if (out != nullptr) static_cast<oqa::IObject*>(out)->Release();
+    // TearDown. A failed one adds none, whatever it left in the pointer.
+    if (!oqa::Failed(r) && out != nullptr && out != untouched) {
+      static_cast<oqa::IObject*>(out)->Release();
+    }
   }
   void* identity = nullptr;
   ASSERT_EQ(state_->QueryInterface(0, &identity), rc::kOk);
@@ -221,7 +242,7 @@
 
 // The base factory makes the base client and logs under the base tag.
 TEST_F(AutomodeFactoryTest, TheBaseFactoryMakesTheBaseClient) {
-  Make<BaseAutomodeClientsFactory>();
+  ASSERT_EQ(Make<BaseAutomodeClientsFactory>(), rc::kOk);
   // A count of 3 is enough to drop active disinfection, which brings out the warning expected
   // below under the base tag "zph".
   ASSERT_EQ(factory_->SetAutomodeInfo(Silent(kProcessLevelSkipAll, true, 3)), rc::kOk);
@@ -240,9 +261,28 @@
   EXPECT_EQ(CountLines("ZephAutomodeClient"), 0);
 }
 
+// A factory that cannot be made is reported by its code, and no pointer to the one before it stays.
+TEST_F(AutomodeFactoryTest, AFactoryThatCannotBeMadeLeavesNoneBehind) {
+  ASSERT_EQ(MakeZeph(), rc::kOk);
+  env_.allocator.fail_allocations = true;
+  const result_t r = MakeZeph();
+  env_.allocator.fail_allocations = false;
+  EXPECT_TRUE(oqa::Failed(r));
+  EXPECT_FALSE(state_);
+  EXPECT_EQ(factory_, nullptr);
+  // The first factory is released and the second never came to be.
+  EXPECT_EQ(env_.allocator.live.load(), 0);
+  // The next creation starts afresh, which the table loops rely on after a failed row.
+  ASSERT_EQ(MakeZeph(), rc::kOk);
+  ASSERT_EQ(factory_->SetAutomodeInfo(Silent()), rc::kOk);
+  ASSERT_EQ(state_->Verify(0), rc::kOk);
+  oqa::objptr_t<IZephClient> client;
+  EXPECT_EQ(MainClient(client), rc::kOk);
+}
+
 // A client that cannot be made leaves Verify with the code, logged.
 TEST_F(AutomodeFactoryTest, AClientThatCannotBeMadeFailsVerify) {
-  MakeZeph();
+  ASSERT_EQ(MakeZeph(), rc::kOk);
   // Set only after the factory exists and cleared right after Verify, so the failure hits the
   // client's creation and the later checks have memory again.
   env_.allocator.fail_allocations = true;
@@ -258,6 +298,8 @@
   EXPECT_TRUE(HasLine(line)) << AllLines();
   oqa::objptr_t<IZephInitializationClient> init;
   EXPECT_EQ(InitClient(init), rc::kNotInitialized);
+  // The holder is used again below, and put() takes an empty one only.
+  ASSERT_FALSE(init);
   // A later Verify tries again.
   EXPECT_EQ(state_->Verify(0), rc::kOk);
   EXPECT_EQ(InitClient(init), rc::kOk);
